A vertical scroll bar used as a spin field, with Min above Max, is tested only with arrow steps of one, and the value each step should reach is listed but not compared. A bar with a larger step, whose last step would overshoot an end, needs coverage in that orientation too, so that a regression there fails at the step that caused it.

The existing spin-field loop walks three arrow presses, up, up and down, and each entry in `steps` carries the value that should follow: 99, 99 and 98. The loop only checks that `UserArrowUp` or `UserArrowDown` returns true, so those expected values are never read. Afterwards the test compares the final value with 98 and the `changes` list with 99 and 98. That catches most faults, but only after the whole walk, and the value after the second up is never compared directly. Since the data is already in the table, comparing it inside the loop is the obvious first move.

The larger gap is the step size. In that walk the value moves by one, and with a step of one a bar can never overshoot: it is either inside the range or exactly on its end. Two different behaviours therefore look the same, stopping at the end and refusing a step that would pass it. The test that precedes the new one expects changes of 10 and then 6, so a larger step does get some coverage, but probably only for the ordinary orientation, with Min below Max. The reversed case needs its own check, because the direction of an arrow and the end that limits it both swap.

I use Min 10, Max 0 and a small change of 4, starting from 8. The first up would reach 12, so the bar must stop at 10. A bar that refused the overshooting step would stay at 8 and fail at once, whereas in the present walk from 98 it would still give 99, 99 and 98 and pass. Going down from 10 gives 6, then 2, and the next step would reach -2, so it must stop at 0. Both ends are thus reached by a step that is cut short. A second press at each end must leave the value alone, and a final up from 0 must give 4, which shows that the next step counts from the end itself and not from the overshot -2.

I keep this as a separate test instead of changing the step size halfway through the spin-field one, because that test describes a field moving by one and its `changes` comparison is easy to read as it is. The new test follows the same table form, compares the value after every press, and finally expects `changes` to be 10, 6, 2, 0 and 4, which pins down that the two presses at an end raise no Change. A trace naming the direction and the expected value tells which press failed.

Setting Min and Max may itself move the starting value and raise Change, so `changes` is cleared after `SetValue(8)`. The existing comparisons of the final value and of `changes` in the spin-field test stay. I expect the scroll bar to meet these checks already, because its stepping probably limits the value to the range whichever end is higher, but running the suite has to confirm that.

@@ -36,7 +36,10 @@
     };
     // Up raises toward Min and stops there; down lowers toward Max.
     const std::vector<Step> steps = {{true, 99}, {true, 99}, {false, 98}};
-    for (const auto& s : steps) EXPECT_TRUE(s.up ? w.vsc.UserArrowUp() : w.vsc.UserArrowDown());
+    for (const auto& s : steps) {
+        EXPECT_TRUE(s.up ? w.vsc.UserArrowUp() : w.vsc.UserArrowDown());
+        EXPECT_EQ(w.vsc.Value(), s.expected);
+    }
     EXPECT_EQ(w.vsc.Value(), 98);
     EXPECT_EQ(changes, (std::vector<int>{99, 98})) << "an arrow at the end changed something";
 
@@ -56,6 +59,34 @@
     EXPECT_TRUE(w.vsc.UserArrowDown());
     EXPECT_TRUE(w.vsc.UserArrowUp());
     EXPECT_EQ(changes, (std::vector<int>{10, 6}));
+}
+
+TEST_F(Values, ScrollBarStepsStopAtTheEndWithMinAboveMax) {
+    w.vsc.SetMin(10);
+    w.vsc.SetMax(0);
+    w.vsc.SetSmallChange(4);
+    ASSERT_TRUE(w.vsc.SetValue(8));
+    changes.clear();
+
+    struct Step {
+        bool up;
+        int expected;
+    };
+    const std::vector<Step> steps = {
+        {true, 10},  // 12 would be past Min
+        {true, 10},
+        {false, 6},
+        {false, 2},
+        {false, 0},  // -2 would be past Max
+        {false, 0},
+        {true, 4},  // counted from the end itself
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.up ? "up to " : "down to ") + std::to_string(s.expected));
+        EXPECT_TRUE(s.up ? w.vsc.UserArrowUp() : w.vsc.UserArrowDown());
+        EXPECT_EQ(w.vsc.Value(), s.expected);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{10, 6, 2, 0, 4}));
 }
 
 TEST_F(Values, NewRangeMovesTheValueToTheNearerEnd) {
